The reconnect tests only put two members in a match, so the master client is the only one checked for hearing that a guest dropped and came back. It isn't checked what a third, ordinary member hears, or whether two members who drop together each get their own slot back. The grace period test counts the final leave but not that the member first went inactive. Please cover these three situations so that a mistake in who is told, in what order, or about which actor makes a test fail. The existing checks should stay as strict.

The helper that starts a match, `Match`, takes one host and one guest, and waits until each of the two Worlds counts exactly 2 characters. A room with three members is therefore out of reach for any test that uses it. In the first test Bob is the one who drops, and Ann, who created the room, is the only one left to watch. Everything that test says about "the others" is really said about the master client.

That matters because a member event has to reach every other member, and the master client is a special receiver. A service that told only the master about a dropped guest would satisfy a test with two members. A third member who neither leads the room nor drops is the smallest addition that tells the two apart.

Two members away at once is the second case that a room of two cannot show. The rejoin has to match each returning client with its own slot, and while only one slot is inactive there is nothing to confuse it with. With Bob and Carol both gone, a mix-up would show in the actor numbers, in which character belongs to whom, or in the actor that Ann hears about.

The grace period test has a smaller gap. It adds one to `annLeft` whenever Ann hears that Bob's actor left, and waits for 1. If Ann heard "left" without ever hearing "inactive", the counter would still read 1 and the test would pass. Yet the purpose of the grace period is that the member is held as inactive first and removed afterwards, so the order is worth checking.

For the recording I want one small type that subscribes to a World's three member events and keeps them as text, in order. The first test already does this by hand for Ann, with three subscriptions writing into `annHeard`. The new cases need the same for Ann and for Carol, and the grace period test needs it too. Repeating three handlers in each place would invite small differences between the texts, so I put them into `MemberLog` and let the first test use it as well.

The text format stays what the first test compares today, the kind of event followed by the actor number. Suppose Bob holds actor 2: his drop reads "inactive 2", his return "active 2", and a final leave "left 2". The first test keeps the name `annHeard` as a reference to the recorded list, so its exact comparison and its size checks keep their meaning without being rewritten.

Lifetime needs care in `MemberLog`. Its handlers hold the address of the object, so I delete copying, which also rules out moving. The list is declared before the subscriptions, so the subscriptions are destroyed first and no handler can write to a list that is already gone. This is the same ordering rule that the first test states for its locals, and the comment there now speaks of a single vector, because only Bob's list is left beside its subscriptions.

For the match itself, I generalise `Match` to take a list of guests and keep the form with one guest as a thin overload. The alternative is a separate helper that adds one more member to a running match, but then the wait for complete character counts would exist twice. With the overload, the calls that pass a host and one guest stay as they are and still wait for 2 characters in both Worlds; two guests raise the expected count to 3 in every World.

The guests join one after another, each waiting until the previous one is in the match. Joining all at once would also test simultaneous joins, which is not the subject here, and a failure there would be harder to read in a reconnect test. The final wait still checks that each guest is in the match, and not only that the counts are right, so the condition is no weaker for two members than it is now.

In the case with a bystander, Bob drops while Ann and Carol each record what they hear. I wait for both lists to have an entry and also for Bob's own client to be reconnecting before I restore his link. The server's silence limit in `Region` is 300 ms and the client's in `Online` is 400 ms, so the others can hear of the drop before Bob notices it. Healing in that gap would test a different situation.

Afterwards both lists must be exactly "inactive 2" followed by "active 2" if Bob is actor 2. Ten more frames pass before the comparison, so that a late leave would still be recorded and fail it. I also hold Carol's copy of Bob's character from before the drop, and expect the same view under his actor at the end. That covers the case where a plain member's World throws the character away and builds another one.

For the double drop, both links are cut before the next frame, so the order in which the server notices the two is not something a test should fix. I count one "inactive" for each actor instead of comparing a sequence. The returns can be ordered, because I heal Carol first and Bob only after Ann has heard of Carol. With Bob as actor 2 and Carol as actor 3, the third entry must be "active 3" and the fourth "active 2".

Between the two returns Bob must still be reconnecting, which shows that Carol's return did not bring him back as well. At the end each client must have its old actor number and its old character view, and Ann must still count 3 characters and still lead the room, since she was never away. Checking that the held view is still alive is necessary beside the pointer comparison, because two null pointers would compare equal.

In the grace period test I replace the counter with the recorder. For Bob as actor 2, the present wait is satisfied by a count of 1 whether or not "inactive 2" came first. The new check waits for one "left 2" and then requires the whole list to be "inactive 2", "left 2". That is stricter than before, because an extra event about any member now fails it too. The only other need is the standard headers for the counting, the check over all guests and the stored handler type.

@@ -3,7 +3,9 @@
 // with its character where it was; the others saw it go inactive and return, never leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using game::SimpleNetworkManager;
 
 namespace {
+
+// What one World hears about the other members, oldest first: "inactive 2", "active 2", "left 2".
+// The actor number goes into the text, so an event about the wrong member fails a comparison as well.
+struct MemberLog {
+  // Declared ahead of the subscriptions: members are destroyed in reverse order, so the handles go
+  // first, while the vector their handlers write to still exists.
+  std::vector<std::string> heard;
+  engine::Subscription inactive, active, left;
+
+  explicit MemberLog(engine::World& w) {
+    auto& shared = SimpleNetworkManager::Shared(w);
+    inactive = shared.onPlayerInactive.Subscribe(Note("inactive"));
+    active = shared.onPlayerActive.Subscribe(Note("active"));
+    left = shared.onPlayerDisconnected.Subscribe(Note("left"));
+  }
+  // The handlers hold this object's address, so it stays where it was made.
+  MemberLog(const MemberLog&) = delete;
+  MemberLog& operator=(const MemberLog&) = delete;
+
+  static std::string Line(const std::string& what, int32_t actor) {
+    return what + " " + std::to_string(actor);
+  }
+  std::function<void(const engine::NetworkPlayer&)> Note(const std::string& what) {
+    return [this, what](const engine::NetworkPlayer& p) { heard.push_back(Line(what, p.actorNumber)); };
+  }
+  int Count(const std::string& what, int32_t actor) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), Line(what, actor)));
+  }
+};
 
 // One region ("eu", rooms kept 20 s for a member that drops, or `graceMs`) behind a name server, so
 // the clients speak the current protocol and get rejoin tickets.
@@ -71,19 +102,29 @@
   static bool InMatch(engine::World& w) {
     return w.activeScene() == MATCH_SCENE && GameCluster::Client(w).InRoom();
   }
-  // Host creates a room and starts at once; guest joins; both see both characters.
-  void Match(engine::World& host, engine::World& guest) {
+  // Host creates a room and starts at once; the guests join one after another; everyone sees every
+  // character.
+  void Match(engine::World& host, const std::vector<engine::World*>& guests) {
     GameCluster::Manager(host).CreateRoom();
     ASSERT_TRUE(cluster.StepUntil([&] { return InMatch(host); }));
     // The room's name is read from the host's own room, which is why the host must be in the match
-    // before this line.
-    GameCluster::Manager(guest).JoinRoom(GameCluster::Client(host).CurrentRoom()->name);
-    // Both sides are counted because a spawn reaches each World separately: the guest may hold two
-    // characters while the host still holds one.
+    // before this loop.
+    for (engine::World* guest : guests) {
+      GameCluster::Manager(*guest).JoinRoom(GameCluster::Client(host).CurrentRoom()->name);
+      ASSERT_TRUE(cluster.StepUntil([&] { return InMatch(*guest); }));
+    }
+    // Every World is counted because a spawn reaches each one separately: a guest may hold all the
+    // characters while the host still lacks one.
+    const size_t members = guests.size() + 1;
     ASSERT_TRUE(cluster.StepUntil([&] {
-      return InMatch(guest) && GameCluster::Players(guest).size() == 2 &&
-             GameCluster::Players(host).size() == 2;
+      return GameCluster::Players(host).size() == members &&
+             std::all_of(guests.begin(), guests.end(), [&](engine::World* guest) {
+               return InMatch(*guest) && GameCluster::Players(*guest).size() == members;
+             });
     }));
+  }
+  void Match(engine::World& host, engine::World& guest) {
+    Match(host, std::vector<engine::World*>{&guest});
   }
   // Loses every packet on this client's link but closes nothing, so the drop has to be noticed
   // through silence, by the timeouts set above.
@@ -128,25 +169,17 @@
   EXPECT_FALSE(indicator->Showing());
 
   // Declared ahead of the subscriptions: locals are destroyed in reverse order, so the handles go
-  // first, while the vectors their handlers write to still exist.
-  std::vector<std::string> bobHeard, annHeard;
+  // first, while the vector their handlers write to still exists.
+  std::vector<std::string> bobHeard;
   auto& sb = SimpleNetworkManager::Shared(bob);
-  auto& sa = SimpleNetworkManager::Shared(ann);
   auto b1 = sb.onReconnecting.Subscribe([&] { bobHeard.push_back("reconnecting"); });
   auto b2 = sb.onRejoinedRoom.Subscribe([&] { bobHeard.push_back("rejoined"); });
   // This and the error handler below are here to prove silence: an entry from either breaks the
   // exact comparison of bobHeard.
   auto b3 = sb.onLeftRoom.Subscribe([&] { bobHeard.push_back("left"); });
   auto b4 = sb.onConnectionError.Subscribe([&](engine::DisconnectCause) { bobHeard.push_back("error"); });
-  // The actor number goes into the text, so an event about the wrong member fails the comparison
-  // as well.
-  auto a1 = sa.onPlayerInactive.Subscribe([&](const engine::NetworkPlayer& p) {
-    annHeard.push_back("inactive " + std::to_string(p.actorNumber));
-  });
-  auto a2 = sa.onPlayerActive.Subscribe(
-      [&](const engine::NetworkPlayer& p) { annHeard.push_back("active " + std::to_string(p.actorNumber)); });
-  auto a3 = sa.onPlayerDisconnected.Subscribe(
-      [&](const engine::NetworkPlayer& p) { annHeard.push_back("left " + std::to_string(p.actorNumber)); });
+  MemberLog annLog(ann);
+  const std::vector<std::string>& annHeard = annLog.heard;
 
   CutOff(bob);
   ASSERT_TRUE(cluster.StepUntil([&] { return mb.connectionState() == ConnectionState::Reconnecting; }));
@@ -235,6 +268,82 @@
   EXPECT_EQ(GameCluster::Manager(ann).GetRoomProperty<int32_t>("round", 0), 2);
   EXPECT_EQ(GameCluster::Players(ann).size(), 2u);
   EXPECT_EQ(ann.activeScene(), MATCH_SCENE);
+}
+
+// Carol neither leads the room nor drops, so her log shows what a plain member is told.
+TEST_F(Reconnect, EveryOtherMemberHearsOfTheDropAndTheReturn) {
+  engine::World& ann = Online("Ann");
+  engine::World& bob = Online("Bob");
+  engine::World& carol = Online("Carol");
+  Match(ann, {&bob, &carol});
+  const int32_t actor = GameCluster::Net(bob).LocalActorNumber();
+  // Carol's own copy of Bob's character.
+  const engine::Ref<engine::NetworkView> seen(CharacterOf(carol, actor));
+  ASSERT_TRUE(seen);
+  MemberLog annLog(ann), carolLog(carol);
+
+  CutOff(bob);
+  // The server's silence limit is the shorter one, so the others may hear of the drop before Bob
+  // notices it; the link is healed only once he has.
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return GameCluster::Net(bob).IsReconnecting() && !annLog.heard.empty() && !carolLog.heard.empty();
+  }));
+  Heal(bob);
+  ASSERT_TRUE(cluster.StepUntil([&] { return annLog.heard.size() == 2 && carolLog.heard.size() == 2; }));
+  // Gives a late leave time to show up before the lists are compared.
+  cluster.Steps(10);
+  const std::vector<std::string> expected{MemberLog::Line("inactive", actor),
+                                          MemberLog::Line("active", actor)};
+  EXPECT_EQ(annLog.heard, expected);
+  EXPECT_EQ(carolLog.heard, expected);
+  EXPECT_TRUE(seen) << "the character stayed in the bystander's World";
+  EXPECT_EQ(CharacterOf(carol, actor), seen.Get());
+}
+
+// With two slots held at once, each returning client has to be matched with its own.
+TEST_F(Reconnect, TwoMembersThatDropTogetherEachTakeTheirOwnSlotBack) {
+  engine::World& ann = Online("Ann");
+  engine::World& bob = Online("Bob");
+  engine::World& carol = Online("Carol");
+  Match(ann, {&bob, &carol});
+  auto& nb = GameCluster::Net(bob);
+  auto& nc = GameCluster::Net(carol);
+  const int32_t bobActor = nb.LocalActorNumber();
+  const int32_t carolActor = nc.LocalActorNumber();
+  const engine::Ref<engine::NetworkView> bobs(CharacterOf(bob, bobActor));
+  const engine::Ref<engine::NetworkView> carols(CharacterOf(carol, carolActor));
+  ASSERT_TRUE(bobs);
+  ASSERT_TRUE(carols);
+  MemberLog annLog(ann);
+
+  CutOff(bob);
+  CutOff(carol);
+  ASSERT_TRUE(cluster.StepUntil(
+      [&] { return nb.IsReconnecting() && nc.IsReconnecting() && annLog.heard.size() == 2; }));
+  // Counted, not compared in order: the server may notice either of them first.
+  EXPECT_EQ(annLog.Count("inactive", bobActor), 1);
+  EXPECT_EQ(annLog.Count("inactive", carolActor), 1);
+  EXPECT_EQ(GameCluster::Players(ann).size(), 3u);
+
+  Heal(carol);
+  ASSERT_TRUE(cluster.StepUntil([&] { return nc.InRoom() && annLog.heard.size() == 3; }));
+  EXPECT_EQ(annLog.heard[2], MemberLog::Line("active", carolActor));
+  EXPECT_TRUE(nb.IsReconnecting()) << "Carol's return is not Bob's";
+  Heal(bob);
+  ASSERT_TRUE(cluster.StepUntil([&] { return nb.InRoom() && annLog.heard.size() == 4; }));
+  EXPECT_EQ(annLog.heard[3], MemberLog::Line("active", bobActor));
+
+  EXPECT_EQ(nb.LocalActorNumber(), bobActor);
+  EXPECT_EQ(nc.LocalActorNumber(), carolActor);
+  // Both views are checked for being alive too, since two null pointers would compare equal.
+  EXPECT_TRUE(bobs);
+  EXPECT_TRUE(carols);
+  EXPECT_EQ(CharacterOf(bob, bobActor), bobs.Get());
+  EXPECT_EQ(CharacterOf(carol, carolActor), carols.Get());
+  cluster.Steps(10);
+  EXPECT_EQ(annLog.heard.size(), 4u) << "never a leave";
+  EXPECT_EQ(GameCluster::Players(ann).size(), 3u);
+  EXPECT_TRUE(GameCluster::Net(ann).IsMasterClient()) << "she was never away";
 }
 
 // Builds its own cluster for a 600 ms grace. Bob's link is never healed, so the failure has to be
@@ -270,11 +379,7 @@
   auto s1 = sb.onRejoinFailed.Subscribe([&](uint16_t, const std::string& why) { heard.push_back(why); });
   auto s2 = sb.onConnectionError.Subscribe(
       [&](engine::DisconnectCause c) { heard.push_back(engine::DisconnectCauseName(c)); });
-  // Counts leaves of Bob's actor alone, so another member's leave could not satisfy the wait at
-  // the end.
-  int annLeft = 0;
-  auto s3 = SimpleNetworkManager::Shared(ann).onPlayerDisconnected.Subscribe(
-      [&](const engine::NetworkPlayer& p) { annLeft += p.actorNumber == actor ? 1 : 0; });
+  MemberLog annLog(ann);
 
   Reconnect::CutOff(bob);
   // Two entries are expected in a fixed order: first why the rejoin failed, then the connection
@@ -288,7 +393,11 @@
   EXPECT_TRUE(GameCluster::Players(bob).empty());
   // Ann's side ends later, on the server's clock: 300 ms of silence until the drop is noticed,
   // then 600 ms of grace, so roughly 900 ms after Bob's last word.
-  ASSERT_TRUE(cluster.StepUntil([&] { return annLeft == 1; }));
+  // The wait counts leaves of Bob's actor alone, so another member's leave could not satisfy it.
+  ASSERT_TRUE(cluster.StepUntil([&] { return annLog.Count("left", actor) == 1; }));
+  EXPECT_EQ(annLog.heard, (std::vector<std::string>{MemberLog::Line("inactive", actor),
+                                                    MemberLog::Line("left", actor)}))
+      << "held as inactive first, then let go";
   EXPECT_EQ(GameCluster::Players(ann).size(), 1u) << "its character went with it";
 }
 
